The startup notice check waits its full patience even when the run can no longer pass. If the program crashes or exits early, or the X display goes away, the check waits out the 20 seconds and then says only that the notice was not removed, or that the splash was not made or not shown. Both waits should end soon after the program or the display is gone, and the failure should say which of them went and how the program ended. Notices sent just before the program exits must still count. Runs that pass today must still pass.

The check has two waits. The first is the loop in watchNotices, which runs until `done` accepts a notice or the deadline passes. The second is the loop in main that polls isShown for the splash until a deadline of its own. Both deadlines are `Clock::now() + patience`, and patience is 20 seconds. Neither loop asks whether the program is still running or whether the connection to the X server still works, so a run that is already lost takes as long as one that is merely slow.

The cost is not just time. When watchNotices returns false, main prints that the program did not remove its startup notice. That is literally true of a program that crashed, but it points the reader at the notification code and not at the crash. The splash wait is worse off, because it ends with a line saying that the window is not shown and gives no cause at all.

posix_spawn does not help here. Its result tells start whether the program could be launched, and start passes on the process ID or -1. Whatever happens to the process after that has to be asked of the system separately, and at present nothing in the two loops does so.

The obvious way to ask is waitpid with WNOHANG, but that call reaps the process as soon as it reports the end. The code at the bottom of main still sends SIGTERM to that process ID and then waits for it. Once the process is reaped, the system may give the ID to an unrelated process, and the signal could then hit that one. I would have to carry a flag from the loops to the cleanup to prevent this.

waitid with WNOWAIT avoids the flag. It reports that the child has ended but leaves it waitable, so its ID stays reserved until the existing waitpid collects it. The new function ending can therefore be called as often as needed and keeps no state. With WNOHANG, waitid also returns 0 when the child is still running, so I clear the siginfo_t first and treat an si_pid of 0 as "not ended". If waitid itself fails, ending gives no answer and the waits behave as they do today.

The description comes from si_code and si_status. CLD_EXITED means a normal exit, and si_status is then the exit status. Since only WEXITED is requested, the other possibility is death by a signal, and si_status is then the signal number. These two cases are worth separating, because "exited with status 1" suggests a refused option or a missing file, while "was ended by signal 11" is a crash.

The display needs its own question. After the connection breaks, xcb_poll_for_event has nothing more to deliver, and poll returns at once because a closed socket counts as ready. The loop in watchNotices then spins without pausing until the deadline. Testing xcb_connection_has_error at the top of each round ends that. No grace is useful in this case, since the splash cannot be examined without a connection either.

A program that has ended needs more care than a lost display. It may send its last notice and exit immediately, and the X server may still be passing the pieces on when ending already reports the exit. Returning at that moment would lose a notice that the present code receives. So I move the deadline to one second from the moment the end is noticed and let the loop carry on reading. The `ended` flag makes sure this happens once, otherwise each round would push the deadline further away.

That second can run slightly past the original deadline. If the program exits 19.5 seconds into the wait, reading goes on until about 20.5 seconds. I accept this, because clamping to the earlier deadline would add code for no practical gain, and it gives a late notice a fair chance.

Take a program that exits with status 3 half a second after it starts and sends no notice. Today the loop runs for the whole 20 seconds, and main prints "FAIL: the program did not remove its startup notice" with the ID. With the new code, poll waits at most 100 ms, so the exit is noticed at about 0.6 seconds and the loop stops about a second later. The message then begins "FAIL: the program exited with status 3 before the startup notice". A program that keeps running but never sends the notice still gets the full patience and the old message.

The second example is a program that sends its "remove" notice and then dies from signal 11 before its splash is looked up. The server destroys the windows of a client that disconnects, so the lookup may find nothing even though the splash existed. Today this prints "the notice was removed before the splash was made", which may be false. In this case I want to state only what is known: no splash was found when the notice was removed, and the program was ended by signal 11. The old sentence stays for a program that is still running.

main needs the same answer in three places, so obstacle combines both questions into one sentence. It asks about the display first, because a program that loses its display usually ends too, and the lost display is then the more useful cause. In the splash loop, isShown is still asked before obstacle, so a splash that is already viewable ends the wait without regard to the state of the process. A passing run therefore takes the same path as before.

The end of the splash branch calls isShown twice, once for the printed line and once for `failed`. If the program ends between those calls, the output can say "shown" while the result is a failure. Since a program that ends at this point is exactly what I am dealing with, I ask once after the loop and use that answer for both. The splash must still be shown after the loop, so the check is no weaker.

One assumption remains: the process that was started is the program itself and not a wrapper that forks and exits. The SIGTERM at the end goes to that one process, so the check probably relies on this already. To test the new behaviour, I would run it against a program that exits at once with a known status, one that kills itself with a signal, and one that stays alive without sending anything. The first two should fail within a few seconds and name the cause, and the third should still take the 20 seconds.

@@ -28,6 +28,9 @@
 // Applied twice, first to the notice and then to the splash being shown, each wait with a deadline
 // of its own.
 constexpr auto patience = std::chrono::seconds(20);
+// How long notices are still read once the program has ended: what it sent last may yet be on its
+// way through the X server.
+constexpr auto grace = std::chrono::seconds(1);
 
 // The one connection every helper uses; main opens it before calling any of them.
 xcb_connection_t *x;
@@ -122,16 +125,56 @@
     return posix_spawn(&pid, program, nullptr, nullptr, arguments, environment.data()) == 0 ? pid : -1;
 }
 
+// How the program came to its end, in words that follow "the program", or nothing while it runs.
+std::optional<std::string> ending(pid_t program)
+{
+    // WNOWAIT leaves the ended process to the waitpid in main. Until then its ID is not given to
+    // another process, and this can be asked any number of times.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    // With WNOHANG the call also succeeds while the program runs, and then gives no process ID.
+    if (info.si_pid == 0)
+        return std::nullopt;
+    // The status is the exit status in the one case and the number of the signal in the other.
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// What keeps the run from passing however long it waits, or nothing while it can still pass.
+std::optional<std::string> obstacle(pid_t program)
+{
+    // The display comes first because a program that loses it usually ends as well, and the
+    // display is then the cause worth naming.
+    if (xcb_connection_has_error(x))
+        return "the connection to the X display was lost";
+    if (const std::optional<std::string> end = ending(program))
+        return "the program " + *end;
+    return std::nullopt;
+}
+
 // Collects the notices sent to the root window, each in 20-byte pieces, until `done` holds
-// for one of them or the patience runs out.
+// for one of them or the patience runs out. Gives up sooner if the display is lost, or if the
+// program has ended and the grace has passed as well.
 template <class Done>
-bool watchNotices(Done done)
+bool watchNotices(pid_t program, Done done)
 {
     const xcb_atom_t begin = atom("_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom("_NET_STARTUP_INFO");
     std::string notice;
-    const auto deadline = Clock::now() + patience;
+    auto deadline = Clock::now() + patience;
+    bool ended = false;
     while (Clock::now() < deadline) {
+        // A lost connection brings no more events, and poll would return at once each time
+        // because a closed socket counts as ready.
+        if (xcb_connection_has_error(x))
+            return false;
+        // The deadline is moved only once, or it would recede with every round.
+        if (!ended && ending(program)) {
+            ended = true;
+            deadline = Clock::now() + grace;
+        }
         pollfd descriptor{xcb_get_file_descriptor(x), POLLIN, 0};
         // Waits at most 100 ms, so the deadline is checked even when nothing arrives, and events
         // xcb queued while reading a reply are still picked up although they do not wake poll.
@@ -196,7 +239,7 @@
     }
     int failed = 0;
     std::optional<xcb_window_t> splash;
-    const bool removed = watchNotices([&](const std::string &notice) {
+    const bool removed = watchNotices(program, [&](const std::string &notice) {
         if (notice.rfind("remove:", 0) != 0 || notice.find("ID=" + id) == std::string::npos)
             return false;
         // Looked up at the moment the notice is read, so that a splash made only later in the run
@@ -204,8 +247,17 @@
         splash = splashWindow(root);
         return true;
     });
-    if (!removed) {
+    std::optional<std::string> cause = obstacle(program);
+    if (!removed && cause) {
+        std::printf("FAIL: %s before the startup notice %s was removed\n", cause->c_str(), id.c_str());
+        failed = 1;
+    } else if (!removed) {
         std::printf("FAIL: the program did not remove its startup notice %s\n", id.c_str());
+        failed = 1;
+    } else if (!splash && cause) {
+        // The server destroys the windows of a program that has ended, so a missing splash does
+        // not tell here whether it had been made.
+        std::printf("FAIL: no splash was found when the notice was removed, and %s\n", cause->c_str());
         failed = 1;
     } else if (!splash) {
         std::printf("FAIL: the notice was removed before the splash was made\n");
@@ -213,13 +265,22 @@
     } else {
         // The splash may exist without being mapped yet, so it gets time to appear.
         const auto deadline = Clock::now() + patience;
-        while (!isShown(*splash) && Clock::now() < deadline)
+        while (!isShown(*splash) && !obstacle(program) && Clock::now() < deadline)
             usleep(50000);
-        std::printf("the splash, window 0x%x, is %s\n", *splash, isShown(*splash) ? "shown" : "not shown");
-        failed = !isShown(*splash);
+        // Asked once for both the message and the result, as the program may end at any time.
+        const bool shown = isShown(*splash);
+        std::printf("the splash, window 0x%x, is %s\n", *splash, shown ? "shown" : "not shown");
+        if (!shown) {
+            failed = 1;
+            // Asked anew, since the earlier answer dates from before this wait.
+            cause = obstacle(program);
+            if (cause)
+                std::printf("FAIL: %s before the splash was shown\n", cause->c_str());
+        }
     }
     // The program is ended whatever the result, and waiting for it leaves no zombie process
-    // behind.
+    // behind. If it has ended by itself, it has not been waited for yet, so its ID is still its own
+    // and the signal reaches no other process.
     kill(program, SIGTERM);
     waitpid(program, nullptr, 0);
     xcb_disconnect(x);
